The Kessler tests check the state after a step closely, but they barely check the mass budget. Accretion is compared only in a sum with autoconversion, and no evaporation total is compared with the rain that evaporated. Every test also runs one cell with unit map factors and a budget density equal to the air density, so a wrong cell weight or a lost point would pass. Please have the tests compare each process's budget term with the mass it converts, including when evaporation is capped, in cells with other dimensions and budget density, and over a row of several cells.

The kernel has two kinds of result: the new state at each point, and three budget totals that the fixture gathers in `tauto`, `taccr` and `tevar`. The state is well guarded. The table loop compares vapour, cloud water, rain, theta', pressure and density with expected changes, yet it ends at density without reading a single budget total. A kernel that converts the right amount of water and books the wrong mass gets through that loop.

The limiter test does read the budget, but only as `tauto + taccr`. If autoconversion were booked as accretion, that sum would not change. The two capped evaporation blocks look at `qv` and `qr` only. A cap applied to the state but forgotten in the budget term would therefore go unnoticed, and that is an easy mistake because the cap comes after the rate is formed.

The second weakness is in the fixture. `Point` always builds one cell, `set` writes the same value to `rho` and `rr`, and the base fixture fills `ruh`, `rvh` and `rmh` with 1. The kernel takes all of these as separate arguments, and its header calls `rr` the density of the budget. With the present set-up, swapping `rr` for `rho` or ignoring a map factor gives the same number, so the literal `5.0e8` in the autoconversion check is the whole weight.

I want the tests to state the weight once. A small `cell_mass` on `Point` returns the budget density times the three map factors times `paramr.dx`, `paramr.dy` and `paramr.dz`. In the default fixture the spacings are 1000, 1000 and 500 m, so the volume is 5e8 cubic metres and the existing autoconversion and limiter checks keep their meaning when they use it.

That `dx * ruh` is the cell width is partly inference. The model describes layer thickness as `dz` times `rmh` elsewhere, and `ruh` and `rvh` are the horizontal counterparts. A budget in mass needs the cell volume, and the kernel probably has no other use for these three arguments. I therefore treat the product as the contract rather than as a detail of the implementation.

For the table loop I can separate the processes without new columns. Autoconversion is 1e-3 per second of the cloud water above 1e-3, which is the rate the threshold test already implies: 2e-3 of cloud water over 10 s gives 1e-5. Accretion is then the rest of the expected cloud-water loss, and evaporation is the expected vapour gain. Deriving them in the loop keeps the table as it is and ties the budget to the same expected numbers as the state.

The tolerance there is one part in a thousand, wider than the 2e-4 used for the state. The state checks also carry an absolute floor for the rounding of a difference of stored values. I would rather have one plain relative bound for the budget than a second set of floors. A missing factor or a term booked to the wrong process is far larger than that. Where the expected term is zero the bound is zero too, which is right, because a process that does not act should book nothing.

The capped cases are good examples with simple numbers. In dry air with 1e-5 of rain and a 3000 s step, all the rain evaporates. The density is about 1.097, so the cell mass is about 5.48e8 kg and the budget should gain about 5484 kg. The present lines accept any value of `tevar` there, including zero or the uncapped amount. The new check accepts only the mass of that rain, within 1e-5 of it.

In the nearly saturated block the evaporated amount is the saturation deficit, one thousandth of `qs`. That is about 1e-5 against a stored vapour near 1e-2, so a few float spacings already cost several parts in ten thousand. I use a 1e-3 tolerance there for that reason, where the dry case can afford 1e-5.

To test the weight itself I run the same point twice, once with unit factors and once with `ruh` 0.5, `rvh` 3, `rmh` 0.75 and `rr` raised by 1.25. The expected ratio is written out as the product of those numbers, 1.40625, instead of being taken from `cell_mass`, so this check does not depend on my helper being right. No subset of the four factors multiplies to 1, so dropping one or several always moves the result; the closest pair, 0.75 and 1.25, still moves it by about 6 percent.

With 1.2e-3 of cloud water at 80 percent of saturation, autoconversion over 10 s is 2e-6. In the unit cell that is about 1087 kg and in the altered cell about 1528 kg. A kernel that used `rho` in place of `rr` would give about 1222 kg and fail. The state must be identical in both runs, and since each is a lone point with the same inputs, exact equality is fair. I run this in both equation sets, because in set 1 the kernel updates `rho`, and the budget must still follow `rr`.

The remaining gap is the sum over points. `Point` gets an optional number of cells and `set` an optional index, both defaulting to 1, so every existing construction and call means what it did before. The row test puts three states side by side: cloud in supersaturated air, rain in dry air, and all three processes at once. Their widths and thicknesses differ, so reading the factors of a neighbouring cell also shows up.

The order of construction matters in that test. Building a `Point` resets the global configuration records to its own extents, so a lone cell made after the row would shrink the row's interior to one point. I run the lone cells first, keep their results in plain arrays, and only then build the row. A comment says so, because the dependence is easy to break when someone rearranges the test.

I do not ask for bit equality between the row and the lone cells. A compiler may vectorise the longer loop and use slightly different `pow` and `exp` results there. The moisture comparison therefore allows 2e-9, the same floor as in the table, and theta' and the budget totals allow 1e-4 of their value. For the same reason the first cell sits at 1.02 of saturation instead of exactly 1, where one rounding could start a trace of evaporation. Nothing in the kernel has to change for any of this; the tests only start to hold it to what its interface promises.

@@ -15,18 +15,24 @@
   Field3 pi0, th0, t, rho, rr, ppcur, thcur, prs, qv, qc, qr;
   double tauto = 0.0, taccr = 0.0, tevar = 0.0;
 
-  explicit Point(int eqtset = 2) : MicroColumns(1, 1, 1, 1) {
+  // one cell, or a row of nx cells
+  explicit Point(int eqtset = 2, int nx = 1) : MicroColumns(nx, 1, 1, 1) {
     parami.eqtset = eqtset;
     for (Field3* a : {&pi0, &th0, &t, &rho, &rr, &ppcur, &thcur, &prs, &qv, &qc, &qr})
       scalar(*a, 0.0f);
   }
-  void set(float p, float temp, float v, float c, float r) {
+  void set(float p, float temp, float v, float c, float r, int i = 1) {
     const float pi = std::pow(p * 1.0e-5f, 0.28541315f);
-    pi0(1, 1, 1) = pi;
-    th0(1, 1, 1) = temp / pi;
-    prs(1, 1, 1) = p;
-    rho(1, 1, 1) = rr(1, 1, 1) = p / ((287.04f + 461.5f * v) * temp);
-    qv(1, 1, 1) = v, qc(1, 1, 1) = c, qr(1, 1, 1) = r;
+    pi0(i, 1, 1) = pi;
+    th0(i, 1, 1) = temp / pi;
+    prs(i, 1, 1) = p;
+    rho(i, 1, 1) = rr(i, 1, 1) = p / ((287.04f + 461.5f * v) * temp);
+    qv(i, 1, 1) = v, qc(i, 1, 1) = c, qr(i, 1, 1) = r;
+  }
+  // the first cell's mass in the budget (kg): budget density times cell volume
+  double cell_mass() const {
+    return static_cast<double>(rr(1, 1, 1)) * ruh(1) * rvh(1) * rmh(1, 1, 1) * paramr.dx *
+           paramr.dy * paramr.dz;
   }
   // the budget terms of each call added to the fixture's totals
   void run(float dt) {
@@ -51,7 +57,8 @@
     p.run(c.dt);
     EXPECT_FLOAT_EQ(p.qr(1, 1, 1), c.ar);
     EXPECT_FLOAT_EQ(p.qc(1, 1, 1), c.qc - c.ar);
-    EXPECT_NEAR(p.tauto, static_cast<double>(c.ar) * p.rr(1, 1, 1) * 5.0e8, 1.0e-6 + 1e-5 * p.tauto);
+    EXPECT_NEAR(p.tauto, c.ar * p.cell_mass(), 1.0e-6 + 1e-5 * p.tauto);
+    EXPECT_EQ(p.tevar, 0.0);
     EXPECT_EQ(p.taccr, 0.0);
   }
 }
@@ -75,7 +82,8 @@
   p.run(100.0f);  // accretion alone would take far more than the cloud water
   EXPECT_NEAR(p.qc(1, 1, 1), 0.0f, 5.0e-10f);  // to rounding of 2e-3
   EXPECT_FLOAT_EQ(p.qr(1, 1, 1), 7.0e-3f);
-  EXPECT_NEAR(p.tauto + p.taccr, 2.0e-3 * p.rr(1, 1, 1) * 5.0e8, 1.0e-5 * (p.tauto + p.taccr));
+  EXPECT_NEAR(p.tauto + p.taccr, 2.0e-3 * p.cell_mass(), 1.0e-5 * (p.tauto + p.taccr));
+  EXPECT_EQ(p.tevar, 0.0);
 }
 
 TEST(Kessler, NoEvaporationAtOrAboveSaturation) {
@@ -99,6 +107,8 @@
     p.run(3000.0f);
     EXPECT_EQ(p.qr(1, 1, 1), 0.0f);
     EXPECT_FLOAT_EQ(p.qv(1, 1, 1), 0.2f * qs + 1.0e-5f);
+    // the budget gains the rain there was, not the uncapped rate
+    EXPECT_NEAR(p.tevar, 1.0e-5 * p.cell_mass(), 1.0e-5 * p.tevar);
   }
   {
     Point p;
@@ -107,6 +117,8 @@
     p.run(3000.0f);
     EXPECT_FLOAT_EQ(p.qv(1, 1, 1), qs);
     EXPECT_GT(p.qr(1, 1, 1), 4.9e-3f);
+    // the saturation deficit, a small difference of two stored values: hence 1e-3
+    EXPECT_NEAR(p.tevar, 0.001 * qs * p.cell_mass(), 1.0e-3 * p.tevar);
   }
 }
 
@@ -223,6 +235,14 @@
     EXPECT_PRED3(near, pt.thcur(1, 1, 1), c.thp, 1.0e-6f);
     EXPECT_PRED3(near, pt.prs(1, 1, 1) - c.p, c.dprs, 0.02f);
     EXPECT_PRED3(near, pt.rho(1, 1, 1) - rho0, c.drho, 2.5e-7f);
+    // the budget term of each process, to 1e-3: autoconversion is 1e-3 per second of the
+    // cloud water above 1e-3, accretion the rest of the cloud-water loss
+    const double cell = pt.cell_mass();
+    const double ar = c.qc > 1.0e-3f ? 1.0e-3 * (c.qc - 1.0e-3) * c.dt : 0.0;
+    const double cr = -static_cast<double>(c.dqc) - ar;
+    EXPECT_NEAR(pt.tauto, ar * cell, 1.0e-3 * ar * cell);
+    EXPECT_NEAR(pt.taccr, cr * cell, 1.0e-3 * cr * cell);
+    EXPECT_NEAR(pt.tevar, c.dqv * cell, 1.0e-3 * c.dqv * cell);
   }
 }
 
@@ -244,6 +264,73 @@
     k_fallout(rho, qr, vt);
     EXPECT_NEAR(vt(1, 1, 1), c.vt, 2.0e-5f * c.vt) << c.rho << " " << c.qr;
   }
+}
+
+// The budget counts mass: its terms carry the budget density, the widths and the thickness of
+// the cell, while the point changes as it does in a cell of unit factors. No subset of the
+// four factors has the product 1, so leaving any of them out shows.
+TEST(Kessler, BudgetCarriesTheCellMass) {
+  for (int eqtset : {1, 2}) {
+    SCOPED_TRACE(eqtset);
+    const float qv0 = 0.8f * qsat(90000.0f, 285.0f);
+    Point ref(eqtset), p(eqtset);
+    for (Point* a : {&ref, &p}) a->set(90000.0f, 285.0f, qv0, 1.2e-3f, 2.0e-3f);
+    p.ruh(1) = 0.5f, p.rvh(1) = 3.0f, p.rmh(1, 1, 1) = 0.75f;
+    p.rr(1, 1, 1) *= 1.25f;
+    ref.run(10.0f);
+    p.run(10.0f);
+    EXPECT_EQ(p.qv(1, 1, 1), ref.qv(1, 1, 1));
+    EXPECT_EQ(p.qc(1, 1, 1), ref.qc(1, 1, 1));
+    EXPECT_EQ(p.qr(1, 1, 1), ref.qr(1, 1, 1));
+    EXPECT_EQ(p.thcur(1, 1, 1), ref.thcur(1, 1, 1));
+    EXPECT_EQ(p.rho(1, 1, 1), ref.rho(1, 1, 1));
+    const double ratio = 0.5 * 3.0 * 0.75 * 1.25;
+    EXPECT_NEAR(p.tauto, ratio * ref.tauto, 1.0e-5 * p.tauto);
+    EXPECT_NEAR(p.taccr, ratio * ref.taccr, 1.0e-5 * p.taccr);
+    EXPECT_NEAR(p.tevar, ratio * ref.tevar, 1.0e-5 * p.tevar);
+  }
+}
+
+// Three cells of different width and thickness in one row: each changes as it does alone, and
+// each budget total is the sum of the three cells' terms.
+TEST(Kessler, RowAddsTheBudgetsOfItsCells) {
+  struct Case {
+    float fv, qc, qr, ruh, rmh;
+  };
+  const Case cases[] = {{1.02f, 2.0e-3f, 0.0f, 0.5f, 1.5f},
+                        {0.5f, 0.0f, 2.0e-3f, 1.0f, 0.75f},
+                        {0.8f, 1.2e-3f, 2.0e-3f, 2.0f, 1.25f}};
+  const float qs = qsat(90000.0f, 285.0f);
+  float qv[3], qc[3], qr[3], th[3];
+  double tauto = 0.0, taccr = 0.0, tevar = 0.0;
+  for (int n = 0; n < 3; ++n) {
+    const Case& c = cases[n];
+    Point p;
+    p.set(90000.0f, 285.0f, c.fv * qs, c.qc, c.qr);
+    p.ruh(1) = c.ruh, p.rmh(1, 1, 1) = c.rmh;
+    p.run(10.0f);
+    qv[n] = p.qv(1, 1, 1), qc[n] = p.qc(1, 1, 1), qr[n] = p.qr(1, 1, 1);
+    th[n] = p.thcur(1, 1, 1);
+    tauto += p.tauto, taccr += p.taccr, tevar += p.tevar;
+  }
+  // built after the lone cells: each Point resets the records to its own extents
+  Point row(2, 3);
+  for (int n = 0; n < 3; ++n) {
+    const Case& c = cases[n];
+    row.set(90000.0f, 285.0f, c.fv * qs, c.qc, c.qr, n + 1);
+    row.ruh(n + 1) = c.ruh, row.rmh(n + 1, 1, 1) = c.rmh;
+  }
+  row.run(10.0f);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_NEAR(row.qv(n + 1, 1, 1), qv[n], 2.0e-9f);
+    EXPECT_NEAR(row.qc(n + 1, 1, 1), qc[n], 2.0e-9f);
+    EXPECT_NEAR(row.qr(n + 1, 1, 1), qr[n], 2.0e-9f);
+    EXPECT_NEAR(row.thcur(n + 1, 1, 1), th[n], 1.0e-4f * std::fabs(th[n]));
+  }
+  EXPECT_NEAR(row.tauto, tauto, 1.0e-4 * tauto);
+  EXPECT_NEAR(row.taccr, taccr, 1.0e-4 * taccr);
+  EXPECT_NEAR(row.tevar, tevar, 1.0e-4 * tevar);
 }
 
 // A long step in dry air evaporates all of a trace of rain, so the evaporated amount is the
